The compile-pass tests for check-web-compiler always pass the same three fixtures together, two of which fail, or a single file that the database does not know. No test sees this pass succeed, so a script that always exits with 1 would go unnoticed. Please cover these cases: a passing or a failing file checked by itself, runs that follow a run over other files, a vendor header that is repaired between runs, a definition from the command reaching that header, and an unknown file beside a passing one or left out of the database. Existing expectations should stay as strict as they are.

The fixture builds one world and offers one question about it. SetUp writes a fixed vendor.h and a compile_commands.json with three entries, and CheckFixtures takes no argument and always passes carries-flags.cc, uses-format.cc and uses-vendor.cc together. Since uses-format.cc and uses-vendor.cc are meant to fail, the test built on CheckFixtures expects exit code 1. The other test in this area asks about src/app/main.cpp, which the database does not contain, and it expects 1 as well.

So the compile pass is never seen to succeed. A script that returned 1 whenever it was given --build would satisfy both exit code checks. That is the most important gap, because in daily use the exit code is probably what decides whether a build goes on. The file that should pass already exists: the current test checks that carries-flags.cc is not reported as FAILED. What is missing is a way to ask about that file without the two failing ones.

The smallest useful step is to let CheckFixtures take the list of files, with all three as the default. The repeated check then keeps calling it without arguments and gets the same command line as today. For CheckFixtures({"carries-flags.cc"}), the argument string is --build, the build folder and one path. At present the only string that CheckFixtures can produce has three paths. With one path I can expect exit code 0 and no FAILED line.

The failing fixtures deserve the same treatment. If uses-format.cc is checked by itself, it must be reported and uses-vendor.cc must not be, and the other way round. This pins down that the script checks what it is given and not everything in the database, which still lists all three files in that test.

Next comes the sequence of runs. A run may skip a file that passed before, but it must not skip one that failed. So far this is only tried with an identical list each time. A more telling sequence starts with uses-format.cc by itself, which fails, and then checks it together with uses-vendor.cc. The summary should read "2 files, 2 failed", with no mention of anything unchanged. After carries-flags.cc has passed by itself, a run over all three should count exactly that one as unchanged.

I avoid asserting the summary of a run with a single file. The wording for one file may well differ from the wording for several, and nothing in these tests settles it. The exit code and the absence of FAILED say what matters there. For two and three files the summary wording follows the form that the repeated check already relies on.

The vendor header needs to be replaceable. At present its text is one literal inside SetUp, with the std::views::filter loop in the middle. I move the writing into WriteVendorHeader, which takes the lines that go at the top and the loop that goes into Evens(). SetUp passes the <ranges> include and the filter loop, so the resulting file has the same text as before. A second loop does the same sum without ranges: for 1, 2, 3 and 4 both give 6, so uses-vendor.cc can presumably use either header without noticing.

With that, a test can run all three files, repair the header and run them again. In the second run uses-vendor.cc must no longer be reported, uses-format.cc must still be, and the count must be one failure. I match only ", 1 failed" here, because how many files count as unchanged after a header was rewritten is a separate question. This order is safe, since uses-vendor.cc failed in the first run and therefore has to be compiled again.

The reverse order, breaking a header after a file has passed, is tempting as well. It would depend on how the script decides that a file is unchanged, and in particular on whether it follows included headers. It probably does, but that should be checked in the script before a test relies on it, so I leave that direction alone.

The same helper gives a good probe for the command's flags. The database passes -DWEB_CHECK_VALUE=7 for every entry. If the header starts with a static_assert that WEB_CHECK_VALUE equals 8, uses-vendor.cc must fail and the script must name the header. With 7 in the assertion, it must pass. If the definition were lost on the way to the compiler, the name would be undeclared and the second run would fail too. The run with 8 comes first for the same reason as before: a failure cannot be skipped, whereas a pass might be.

The database also becomes a function of its file list. WriteDatabase(kCompiled) in SetUp writes the three entries as now, while WriteDatabase({"carries-flags.cc", "uses-vendor.cc"}) writes two. A test can then ask about uses-format.cc, expect it to be "not in" the database, write the full database and expect an ordinary failure instead. This shows that the answer comes from the database as it stands at that moment. A separate hand-written JSON string for this one test would duplicate the long command line, and the two copies could drift apart.

One detail in that loop has to change with the type. Today f is a const char* copied from the array, and the comparison f == files[0] compares pointers to find the first entry. With std::string elements the same expression would compare text, which works only while the first name does not occur again. I bind f by reference and compare its address with that of files.front(), and the comment above it has to say so. For the list of two, the first entry gets no comma and the second gets one in front, so the JSON stays valid.

The existing test for an unknown file gets a second question: what happens when carries-flags.cc is passed along with src/app/main.cpp. The exit code must still be 1 and the unknown file must still be named. I do not assert whether carries-flags.cc gets compiled in that run, because a script that stops at the unknown file would be acceptable too.

Finally, several of these cases ask whether a particular fixture was reported, so a small Failed helper keeps the "FAILED tests/fixtures/web-compiler/" prefix in one place for them. The existing check on carries-flags.cc can use it with the same meaning: it searches for the same text and still prints the output on failure. Everything else stays within the fixture class and its tests, and the only new include is <vector>.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +81,17 @@
   EXPECT_EQ(r.exit, 0) << r.out;
 }
 
+using Files = std::vector<std::string>;
+
+// The fixtures of the compile pass. The first one compiles for the web, the other two do not.
+const Files kCompiled = {"carries-flags.cc", "uses-format.cc", "uses-vendor.cc"};
+
+// A loop for vendor.h that needs nothing from <ranges>, so libc++ takes it.
+const char* const kPlainLoop = "  for (int x : v) n += x % 2 == 0 ? x : 0;\n";
+
 // A compile database of three fixtures, written the way the host build writes
-// it (GCC's own flags among them), and a header outside the source tree.
+// it (GCC's own flags among them), and a header outside the source tree. A
+// test can write either of them again between two runs.
 class CheckWebCompilerBuild : public ::testing::Test {
  protected:
   // The folder is wiped first because a killed run with the same process id may have left one. It
@@ -90,20 +100,29 @@
     build_ = fs::temp_directory_path() / ("lumiwen-webcheck-" + std::to_string(::getpid()));
     fs::remove_all(build_);
     fs::create_directories(build_ / "vendor");
-    std::ofstream(build_ / "vendor" / "vendor.h") << "#include <ranges>\n#include <vector>\n"
-                                                      "inline int Evens() {\n"
-                                                      "  std::vector<int> v{1, 2, 3, 4};\n"
-                                                      "  int n = 0;\n"
-                                                      "  for (int x : v | std::views::filter([](int i) { return i % 2 == 0; })) n += x;\n"
-                                                      "  return n;\n"
-                                                      "}\n";
+    WriteVendorHeader("#include <ranges>\n",
+                      "  for (int x : v | std::views::filter([](int i) { return i % 2 == 0; })) n += x;\n");
+    WriteDatabase(kCompiled);
+  }
+  void TearDown() override { fs::remove_all(build_); }
+
+  // Writes vendor.h with the lines of top above everything else and loop as the body of Evens().
+  void WriteVendorHeader(const std::string& top, const std::string& loop) {
+    std::ofstream(build_ / "vendor" / "vendor.h") << top
+                                                  << "#include <vector>\n"
+                                                     "inline int Evens() {\n"
+                                                     "  std::vector<int> v{1, 2, 3, 4};\n"
+                                                     "  int n = 0;\n"
+                                                  << loop << "  return n;\n}\n";
+  }
+
+  void WriteDatabase(const Files& files) {
     std::ofstream db(build_ / "compile_commands.json");
     db << "[";
-    const char* files[] = {"carries-flags.cc", "uses-format.cc", "uses-vendor.cc"};
-    for (const char* f : files) {
-      // Comparing pointers is enough here, as f is copied from the array: the first entry gets no
-      // comma and the others one in front, since JSON allows none at the end.
-      db << (f == files[0] ? "" : ",") << "\n{\"directory\": \"" << build_.string() << "\", \"command\": "
+    for (const std::string& f : files) {
+      // f refers into files, so its address tells the first entry: that one gets no comma and the
+      // others one in front, since JSON allows none at the end.
+      db << (&f == &files.front() ? "" : ",") << "\n{\"directory\": \"" << build_.string() << "\", \"command\": "
          << "\"/usr/bin/c++ -Wshadow=local -fconcepts-diagnostics-depth=3 -O3 -DWEB_CHECK_VALUE=7 -I"
          << (kFixtures / "include").string() << " -isystem " << (build_ / "vendor").string()
          << " -std=gnu++20 -o " << f << ".o -c " << (kFixtures / f).string() << "\", \"file\": \""
@@ -111,11 +130,15 @@
     }
     db << "\n]\n";
   }
-  void TearDown() override { fs::remove_all(build_); }
-
-  ScriptRun CheckFixtures() {
+
+  // Whether the run reported the fixture f as failing.
+  static bool Failed(const ScriptRun& r, const std::string& f) {
+    return r.out.find("FAILED tests/fixtures/web-compiler/" + f) != std::string::npos;
+  }
+
+  ScriptRun CheckFixtures(const Files& files = kCompiled) {
     std::string args = "--build " + build_.string();
-    for (const char* f : {"carries-flags.cc", "uses-format.cc", "uses-vendor.cc"}) {
+    for (const std::string& f : files) {
       args += ' ';
       args += (kFixtures / f).string();
     }
@@ -131,7 +154,7 @@
     SCOPED_TRACE(round);
     const ScriptRun r = CheckFixtures();
     EXPECT_EQ(r.exit, 1) << r.out;
-    EXPECT_EQ(r.out.find("FAILED tests/fixtures/web-compiler/carries-flags.cc"), std::string::npos) << r.out;
+    EXPECT_FALSE(Failed(r, "carries-flags.cc")) << r.out;
     // The two lines must be adjacent, and :5: is the line of the error in the fixture, so adding a
     // line above it there breaks this check.
     EXPECT_NE(r.out.find("FAILED tests/fixtures/web-compiler/uses-format.cc\n"
@@ -152,10 +175,81 @@
   }
 }
 
+TEST_F(CheckWebCompilerBuild, ChecksOnlyTheFilesItIsGiven) {
+  const ScriptRun passing = CheckFixtures({"carries-flags.cc"});
+  EXPECT_EQ(passing.exit, 0) << passing.out;
+  EXPECT_EQ(passing.out.find("FAILED"), std::string::npos) << passing.out;
+
+  const ScriptRun format = CheckFixtures({"uses-format.cc"});
+  EXPECT_EQ(format.exit, 1) << format.out;
+  EXPECT_TRUE(Failed(format, "uses-format.cc")) << format.out;
+  EXPECT_FALSE(Failed(format, "uses-vendor.cc")) << format.out;
+
+  const ScriptRun vendor = CheckFixtures({"uses-vendor.cc"});
+  EXPECT_EQ(vendor.exit, 1) << vendor.out;
+  EXPECT_TRUE(Failed(vendor, "uses-vendor.cc")) << vendor.out;
+  EXPECT_FALSE(Failed(vendor, "uses-format.cc")) << vendor.out;
+}
+
+TEST_F(CheckWebCompilerBuild, ARunOverOtherFilesSparesOnlyWhatPassed) {
+  EXPECT_EQ(CheckFixtures({"uses-format.cc"}).exit, 1);
+  const ScriptRun after_failure = CheckFixtures({"uses-format.cc", "uses-vendor.cc"});
+  EXPECT_NE(after_failure.out.find("2 files, 2 failed"), std::string::npos) << after_failure.out;
+
+  EXPECT_EQ(CheckFixtures({"carries-flags.cc"}).exit, 0);
+  const ScriptRun after_pass = CheckFixtures();
+  EXPECT_NE(after_pass.out.find("3 files (1 unchanged since they passed), 2 failed"), std::string::npos)
+      << after_pass.out;
+}
+
+TEST_F(CheckWebCompilerBuild, ARepairedVendorHeaderIsNoLongerReported) {
+  const ScriptRun broken = CheckFixtures();
+  EXPECT_TRUE(Failed(broken, "uses-vendor.cc")) << broken.out;
+
+  WriteVendorHeader("", kPlainLoop);
+  const ScriptRun repaired = CheckFixtures();
+  EXPECT_EQ(repaired.exit, 1) << repaired.out;
+  EXPECT_FALSE(Failed(repaired, "uses-vendor.cc")) << repaired.out;
+  EXPECT_TRUE(Failed(repaired, "uses-format.cc")) << repaired.out;
+  EXPECT_NE(repaired.out.find(", 1 failed"), std::string::npos) << repaired.out;
+}
+
+TEST_F(CheckWebCompilerBuild, AVendorHeaderSeesTheDefinitionsOfTheCommand) {
+  // The commands define WEB_CHECK_VALUE as 7. The wrong value comes first, because a failure is
+  // always compiled again and a pass may be skipped.
+  WriteVendorHeader("static_assert(WEB_CHECK_VALUE == 8);\n", kPlainLoop);
+  const ScriptRun wrong = CheckFixtures({"uses-vendor.cc"});
+  EXPECT_EQ(wrong.exit, 1) << wrong.out;
+  EXPECT_NE(wrong.out.find("third-party header " + (build_ / "vendor" / "vendor.h").string()), std::string::npos)
+      << wrong.out;
+
+  WriteVendorHeader("static_assert(WEB_CHECK_VALUE == 7);\n", kPlainLoop);
+  const ScriptRun right = CheckFixtures({"uses-vendor.cc"});
+  EXPECT_EQ(right.exit, 0) << right.out;
+}
+
 TEST_F(CheckWebCompilerBuild, AFileTheDatabaseDoesNotKnowFailsTheCheck) {
   const ScriptRun r = Check("--build " + build_.string() + " src/app/main.cpp");
   EXPECT_EQ(r.exit, 1) << r.out;
   EXPECT_NE(r.out.find("src/app/main.cpp: not in "), std::string::npos) << r.out;
+
+  // A file that passes must not hide the unknown one beside it.
+  const ScriptRun beside =
+      Check("--build " + build_.string() + " src/app/main.cpp " + (kFixtures / "carries-flags.cc").string());
+  EXPECT_EQ(beside.exit, 1) << beside.out;
+  EXPECT_NE(beside.out.find("src/app/main.cpp: not in "), std::string::npos) << beside.out;
+}
+
+TEST_F(CheckWebCompilerBuild, TheDatabaseDecidesWhichFilesAreKnown) {
+  WriteDatabase({"carries-flags.cc", "uses-vendor.cc"});
+  const ScriptRun left_out = CheckFixtures({"uses-format.cc"});
+  EXPECT_EQ(left_out.exit, 1) << left_out.out;
+  EXPECT_NE(left_out.out.find("uses-format.cc: not in "), std::string::npos) << left_out.out;
+
+  WriteDatabase(kCompiled);
+  const ScriptRun listed = CheckFixtures({"uses-format.cc"});
+  EXPECT_EQ(listed.out.find("uses-format.cc: not in "), std::string::npos) << listed.out;
+  EXPECT_TRUE(Failed(listed, "uses-format.cc")) << listed.out;
 }
 
 }  // namespace
